The chart arena's block handling spells out its singly linked list by hand wherever a block changes lists: taking a kept block, returning a list of blocks, and adding a block to an arena. The count of kept blocks is adjusted separately in two of these places, and the address where a block's objects begin is worked out twice. A slip in any copy would lose blocks or put the count wrong. Please have each of these rules stated once, with the same blocks reused, kept and freed as today, and the same locking.

The arena's blocks sit in singly linked lists that go through `Block::next`. A block is either on an arena's own list, headed by `m_blocks`, or on the shared list of kept blocks, headed by `first` in `KeptBlocks`. Moving blocks between these lists is most of what this code does, and each move is written out by hand.

There are two ways off a list. `TakeBlock` reads `kept.first`, sets it to `block->next` and lowers `kept.count`. `ReturnBlocks` does the same kind of removal on its `blocks` parameter, with different variable names and without a count.

There are three ways onto a list. `ReturnBlocks` links a block in front of `kept.first` and raises `kept.count`, while `allocateInNewBlock` and `startBlock` each link a fresh block in front of `m_blocks`. The two assignments must come in the right order, because writing the head first would make the block point at itself and lose the rest of the list. Nothing is wrong in these copies today, but the rule has to be got right three times.

The count is the second rule that is spread out. `kept.count` has to match the length of the list under `kept.first`, because `ReturnBlocks` compares it with `MaxKeptBlocks` to decide whether to keep or free a block. `KeptBlocks` holds both members but does nothing to tie them together, so that duty falls to two functions of `Memory`.

The third repeated piece is the layout of a block. The objects' memory starts right behind the header, which `allocateInNewBlock` writes as `block + 1` and `startBlock` writes as a cast of `block + 1`. The end of the block is another cast, from the block's address plus `block->bytes`. These facts belong to `Block` itself.

I want the list operations and the bounds on `Block`, and the pairing of list and count on `KeptBlocks`. So `Block` gets `begin`, `end`, `pushTo` and a static `PopFrom`, and `KeptBlocks` gets `take` and `keep`. Each of the functions then says which list a block goes to, and no longer how the pointers move.

A helper on `Memory` that takes a block and links it into `m_blocks` would also serve `allocateInNewBlock` and `startBlock`. However, `Memory` is defined in the header, so a new member would have to be declared there for a purely internal matter. `Block` and `KeptBlocks` are only forward-declared in the header, so they can gain members without anything else changing. Free functions would be awkward as well, because `Block` is a private type of `ChartArena` and an outside function may not name it.

Locking needs a decision. It is tempting to let `take` and `keep` lock `mutex` themselves, but `ReturnBlocks` holds the lock once for its whole loop. Locking inside `keep` would turn that into one lock per block and let other threads in between. I therefore leave both `lock_guard` lines where they are, and the comment on the two members says that the caller holds `mutex`.

`keep` returns a `bool` because a block can be turned down for two reasons: its size differs from `BlockBytes`, or the count has reached `MaxKeptBlocks`. The present condition keeps a block when the size matches and the count is below the limit. The new one is its exact negation, joined with "or", and returns false. The caller then still owns the block and passes it to `::operator delete`, as the `else` branch does now.

Take an empty kept list with `count` 0, a limit of at least 2, and a call to `ReturnBlocks` with A followed by B, both of size `BlockBytes`. The present loop keeps A, then puts B in front of it, so `first` is B, `B->next` is A and `count` is 2. A following `TakeBlock(BlockBytes)` hands out B and leaves `first` at A and `count` at 1. With the new lines `PopFrom` yields A and then B, `keep` pushes them in that order, and `take` returns B with the same state left behind.

The order inside the loop matters here. `keep` overwrites `block->next`, so the successor has to be read before that happens. `PopFrom` advances `blocks` to the next block before it returns, so `keep` can safely reuse the link. When `blocks` is null, `PopFrom` returns null and the loop ends at once, which covers an arena that never took a block.

For the other path, let `m_blocks` be A and let an allocation be too large for an ordinary block. Today the new block L gets `next` set to A, `m_blocks` becomes L, `m_made` goes up by one, and the caller receives `L + 1`. With the new lines `pushTo(m_blocks)` leaves the same links, and `begin()` gives that same address as a `std::byte*`, which converts to the `void*` return type. `m_cursor` and `m_end` stay untouched there, so the current block still keeps its room.

A block that comes from the kept list still carries an old `next` value when `TakeBlock` returns it, both before and after. That is harmless, since `allocateInNewBlock` and `startBlock` push the block at once and so overwrite the link. `Block` also stays an aggregate, because member functions do not change that, so the code that creates blocks with braces should need no change.

No caller should notice anything, so tests should pin down behaviour through `ChartArena` itself. Useful cases are enough objects to fill several blocks, one object larger than a block between small ones, and objects that outlive their arena and are then released on another thread. Each should check that the values stay intact, and a second arena made afterwards exercises the reuse of kept blocks. The kept count cannot be reached from outside, so the equality of the conditions in `keep` is something to check by reading.

@@ -26,6 +26,29 @@
 {
     Block* next;
     std::size_t bytes;
+
+    // The memory for objects: from right behind this header to the block's end.
+    std::byte* begin() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+    std::byte* end() noexcept { return reinterpret_cast<std::byte*>(this) + bytes; }
+
+    // Puts this block at the front of `list`, given by its first block.
+    void pushTo(Block*& list) noexcept
+    {
+        next = list;
+        list = this;
+    }
+
+    // Takes the first block off `list`; null when the list is empty. The
+    // block's `next` is left as it was.
+    static Block* PopFrom(Block*& list) noexcept
+    {
+        Block* block = list;
+        if (block)
+        {
+            list = block->next;
+        }
+        return block;
+    }
 };
 
 struct ChartArena::Memory::KeptBlocks
@@ -33,6 +56,32 @@
     std::mutex mutex;
     Block* first = nullptr;
     std::size_t count = 0;
+
+    // The caller of either function holds `mutex`.
+
+    // A kept block, which is the caller's from now on; null when there is none.
+    Block* take() noexcept
+    {
+        Block* block = Block::PopFrom(first);
+        if (block)
+        {
+            --count;
+        }
+        return block;
+    }
+
+    // Keeps `block` for the next arena. False when it is not of the usual
+    // size or enough are kept already: the caller still has to free it.
+    bool keep(Block* block) noexcept
+    {
+        if (block->bytes != BlockBytes || count >= MaxKeptBlocks)
+        {
+            return false;
+        }
+        block->pushTo(first);
+        ++count;
+        return true;
+    }
 };
 
 ChartArena::Memory::KeptBlocks& ChartArena::Memory::Kept()
@@ -49,10 +98,8 @@
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard lock(kept.mutex);
-        if (Block* block = kept.first)
+        if (Block* block = kept.take())
         {
-            kept.first = block->next;
-            --kept.count;
             return block;
         }
     }
@@ -63,17 +110,9 @@
 {
     KeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    while (blocks)
+    while (Block* block = Block::PopFrom(blocks))
     {
-        Block* block = blocks;
-        blocks = block->next;
-        if (block->bytes == BlockBytes && kept.count < MaxKeptBlocks)
-        {
-            block->next = kept.first;
-            kept.first = block;
-            ++kept.count;
-        }
-        else
+        if (!kept.keep(block))
         {
             ::operator delete(block);
         }
@@ -96,10 +135,9 @@
     // Something larger than a block gets one of its own, and the current
     // block keeps its room.
     Block* block = TakeBlock(sizeof(Block) + size);
-    block->next = m_blocks;
-    m_blocks = block;
+    block->pushTo(m_blocks);
     ++m_made;
-    return block + 1;
+    return block->begin();
 }
 
 void ChartArena::Memory::startBlock(std::size_t room)
@@ -110,10 +148,9 @@
         throw std::bad_alloc();
     }
     Block* block = TakeBlock(std::max(BlockBytes, sizeof(Block) + room));
-    block->next = m_blocks;
-    m_blocks = block;
-    m_cursor = reinterpret_cast<std::byte*>(block + 1);
-    m_end = reinterpret_cast<std::byte*>(block) + block->bytes;
+    block->pushTo(m_blocks);
+    m_cursor = block->begin();
+    m_end = block->end();
 }
 
 void ChartArena::Memory::close() noexcept
